The closing scenarios do not show what happens to a language choice already on disk when a closing does not save the language. The comment above them speaks of fixed values, 4 and 1, which hides the rule that the earlier choice survives. Cover closings that start from a stored language and either do not save the current one or cannot store its file name, and correct the comment.

The comment above the scenario table says that a record gets language 4 when only the hints change, and that a name that does not fit is replaced by language 1 with an empty name. Read literally, this means that switching the hints off destroys a saved choice. The declaration of writeConfiguration says otherwise: the language part of the record is kept as it was when the name is too long, and the current language goes into the record only with saveLanguage.

The constants come from the situations chosen. The hints case has no file and runs under locale 3082, whose default language is 4, and readConfiguration records the current language when the file is missing. The existing case for an overlong name expects Stored{1, 1, ""}, and that 1 is probably the locale's default in the same way. A version of the program that always wrote 4 or 1 in these situations would satisfy both expectations, so they do not tell a kept value from a fixed one.

I want starting records whose values differ from those constants. For the overlong name, the file holds hints 1, language 3 and "de.lng" before the start. The user then accepts longName, which has 205 characters against the 200 that fit, and sets language to 3. The expected record is Stored{1, 3, "de.lng"} with nameTooLong set, and the next start gives language 3 again. Under the literal reading of the present comment, the same input would give language 1 and an empty name. Keeping "de.lng" matters as much as keeping the 3, because a cut or emptied name would lose the file that the next start needs.

The second situation starts from the same record, but the user switches to language 0, turns the hints off and closes without saving the language. The record should become Stored{0, 3, "de.lng"}: the new hints reach the disk and the 0 does not. Changing the language as well as the hints makes the case stricter, since a closing that copied the current language into the record would be caught. The third situation stores language 2 and changes only the language to 0, again without saving it. Nothing should be written, so std::nullopt is the expectation.

I keep these as rows of the existing table instead of separate tests, because Scenario already has fields for the files present before the start, the stored record and the next start. Each row prepares its own files, so it does not rely on what an earlier row leaves in the folder. The comment has to change too, because its sentence about language 1 and an empty name would contradict the new rows. It should state the rule and explain the 4 and the 1 as the defaults of locales 3082 and 1033. The existing expectations stay as they are, and the program needs no change.

@@ -73,10 +73,10 @@
 TEST_F(ConfigScenarios, StartAndCloseAsTheSettingsSay) {
   // 201 + 4 = 205 characters, five more than the record can hold.
   const std::string longName = std::string(201, 'a') + ".lng";
-  // Saving is skipped when nothing differs in the end, as with the hints switched twice. When
-  // hints change but the language is not to be saved, the record gets language 4, and the next
-  // start chooses as if none were stored. A name that does not fit is replaced by language 1 with
-  // an empty name.
+  // Saving is skipped when the hints end as they were and the language is not to be saved. When
+  // only the hints are saved, or the name of the language file does not fit, the record keeps the
+  // language and the name it has had since the start. Those come from the file; without one they
+  // are the locale's default language (4 for 3082, 1 for 1033) and an empty name.
   const Scenario scenarios[] = {
       {"no file, hints switched off", 3082, [] {}, 1, true, [] { showHints = false; }, false,
        Stored{0, 4, ""}, false, 1, false},
@@ -112,6 +112,32 @@
          language = 3;
        },
        true, Stored{1, 1, ""}, true, 1, true},
+      {"file name longer than the record, another file stored", 1033,
+       [longName] {
+         writeLanguageFile("de.lng", validLines());
+         writeLanguageFile(longName, validLines());
+         writeFile(configFileName, recordBytes(1, 3, "de.lng"));
+       },
+       3, true,
+       [longName] {
+         ASSERT_EQ(acceptLanguageFile(longName), LanguageFileStatus::accepted);
+         language = 3;
+       },
+       true, Stored{1, 3, "de.lng"}, true, 3, true},
+      {"hints switched off, Italian not saved over a stored file", 1033,
+       [] {
+         writeLanguageFile("de.lng", validLines());
+         writeFile(configFileName, recordBytes(1, 3, "de.lng"));
+       },
+       3, true,
+       [] {
+         language = 0;
+         showHints = false;
+       },
+       false, Stored{0, 3, "de.lng"}, false, 3, false},
+      {"Italian not saved over stored French", 1033,
+       [] { writeFile(configFileName, recordBytes(1, 2, "")); }, 2, true, [] { language = 0; },
+       false, std::nullopt},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.title);
